The write-out tests of the key-value document compare the file's bytes and stop there. They do not read a written value back from the closed file, and they ignore what CloseKeyValueFile returns, so a save that fails silently would go unnoticed. The notation for changes in the WriteOut table also splits at whitespace, so a value with spaces cannot be tried. Please let the table hold such values, check that written values survive a reopen, and check the close result after pure reading, after a successful write and on a locked file. The present cases must stay.

The WriteOut test drives the document through a small language of its own. Each case carries a `changes` string, an `std::istringstream` cuts it at whitespace, a token that starts with `[` selects a group, and any other token is a key with an optional `=` and value. After the changes the test closes the document and compares the bytes with `Crlf(c.want)`. That covers the layout of the output, but two parts of the contract stay unchecked: whether the file gives the values back, and what the close reports.

The notation is the first obstacle. The present comment says that neither keys nor values in these cases contain spaces, and that is a limit of the test, not of the document. Take the value `a [b] ; c = d` for a key `Note`. Written as `Note=a [b] ; c = d`, it falls apart into `Note=a`, `[b]`, `;`, `c`, `=` and `d`. The test would write `a` to `Note`, select a group `b`, and then write empty values to four odd keys, one of them the empty key.

Quoting or escaping inside the string would lift that limit, but it would add a parser that itself needs testing. Plain data is simpler. Each case can hold a list of groups, and each group a list of key and value pairs, so a value is an ordinary string literal and nothing interprets it on the way to `WriteKeyString`. The `Note` value then arrives whole, and the expected line is `Note = a [b] ; c = d`.

The conversion must not lose what the old strings exercise. Two cases, `comments` and `mark bytes after a blank line`, write without selecting any group, which pins down that a freshly opened document starts in the unnamed section. The case `section ends` uses `[]` instead, which calls `SelectKeyGroup` with an empty name. These are different calls, so the table needs both forms: a null group makes no call, and an empty string makes the call with an empty name.

For the same reason I keep the writes grouped and do not give every write its own group. In `missing group appended`, one select of `Group` is followed by two writes, `k` and `k2`. The first write has to create the group and the second has to land in it without a new select. If each pair selected its group again, the second write would find a group that already exists, and the case would prove less than it does today.

The read-back belongs in the same loop, after the byte comparison. The test opens the file again, selects each group that was written to and expects `ReadKeyString` to return the value that was passed in. The byte comparison stays, because the two checks catch different faults: a wrong separator can still read back correctly, while a wrong expectation in the table can match the output and still not be what the reader understands.

The UTF-8 case shows the difference well. It writes `\xFF` to the key `\xE9`, and the expected file holds the bytes `\xC3\xBF` and `\xC3\xA9` behind the byte order mark. Today the test ends once those bytes are found. With the read-back, the reopened document must turn them into `\xFF` again under the key `\xE9`, so writer and reader have to agree on the encoding and not only the writer and the table.

A key may be written more than once in a case, and then only the last value can be expected. I therefore collect the expectations in a `std::map` from group and key to value, where a later write overwrites an earlier one. In the new case `last write to a key counts`, `w` in group `A` gets 3, then `y` in `B` gets 4, then `w` gets 5. The file must hold `w = 5` once, and the map expects 5, not 3. The map compares names exactly, so a case has to spell a repeated group or key the same way each time, which this one does.

Two more cases fill out the table. One writes `k` to group `A` while only group `B` has a `k`, so the write must add a line at the end of `A` and leave `B` alone. The other starts without a file and writes two groups, with a file name containing a space. The existing case `missing file created` stays last, so the comment in the loop that refers to the last case remains true.

The close result is the second gap. `CloseKeyValueFile` is declared to return false when a changed document could not be written, and `SaveSettings` and `SaveOptionsGroup` are declared to return false for a failed write as well, so they probably pass this result on. In the present lines every call drops it. If the function returned true after a failed write, no byte comparison here would show it, because the file correctly stays as it was in that situation.

Three situations have a clear answer from that contract. After the lookups nothing has changed, so the close is true. After the changes in WriteOut and in the create test the file has been written, so it is true as well. On the locked file, `K` goes from 1 to 2 in memory and cannot be saved, so the close must be false. Today the locked test makes that same write and close and afterwards checks only that `CreateKeyValueFile` fails and that the bytes still equal `before`.

I go two steps further in the locked test. After the failed close I open the file again, still locked, and expect `K` to read 1 and the close to be true, since nothing changed this time. Once the lock is gone, the same write has to succeed: the close is true and the file becomes `[Main]`, `K = 2`, each line ended by CR LF. This shows that the failure belongs to the lock and does not linger. The test is still skipped where a file cannot be made unwritable.

The create test gets a read-back of its own, because it writes through `WriteKeyInteger` and it has the value with smuggled line ends. `Key` must read as the integer -1 with a default of 5, `Empty` must be found and empty instead of giving the default, and `Cut` must be `a`. Selecting `X` must fail, which says directly what the byte comparison only implies: the text after the line end did not become a group.

The includes follow the change: `<sstream>` loses its one use, while `<map>`, `<utility>` and `<vector>` are needed for the table and the expectations. I leave reads between a write and the close out of this, because what matters here is the file that the next start finds. What still has to be checked is that the suite passes with the document's code as it stands; the new expectations rest on the declared contract and on the behaviour that the existing cases already fix.

@@ -5,8 +5,10 @@
 
 #include <climits>
 #include <filesystem>
-#include <sstream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/test_support.h"
 
@@ -75,7 +77,7 @@
     SelectKeyGroup(c.group);
     EXPECT_EQ(ReadKeyString(c.key, "<default>"), c.want);
     EXPECT_EQ(ReadKeyInteger(c.key, -7), c.number);
-    CloseKeyValueFile();
+    EXPECT_TRUE(CloseKeyValueFile());  // nothing changed, so no write can fail
     EXPECT_EQ(ReadFileBytes("corvane.ini"), c.file);  // read only: never written back
   }
 }
@@ -91,26 +93,53 @@
   return text;
 }
 
+// One key to write, with its value.
+struct KeyWrite {
+  std::string key, value;
+};
+
+// Keys written one after another into one group. A null group makes no SelectKeyGroup call: a
+// document just opened is in its unnamed section. "" selects that section by a call.
+struct GroupWrites {
+  const char* group;
+  std::vector<KeyWrite> writes;
+};
+
 TEST_F(KeyValueTest, WriteOut) {
   const struct {
     const char* name;
-    std::string file;     // before; "<none>" for no file
-    const char* changes;  // "[G]" selects group G ("[]" none), "k=v" writes v, "k" writes ""
-    std::string want;     // LF stands for CR LF
+    std::string file;  // before; "<none>" for no file
+    std::vector<GroupWrites> changes;
+    std::string want;  // LF stands for CR LF
   } kCases[] = {
-      {"comments", ";x\n;  x\n", "K=1", "; x\n;  x\nK = 1\n"},
-      {"layout", "\r\n  [A] junk\r\n\r\n\tx=1  \r\n\r\n", "[A] y", "[A]\nx = 1  \ny = \n"},
-      {"missing group appended", "[A]\nx = 1\n", "[Group] k=v k2=w",
+      {"comments", ";x\n;  x\n", {{nullptr, {{"K", "1"}}}}, "; x\n;  x\nK = 1\n"},
+      {"layout", "\r\n  [A] junk\r\n\r\n\tx=1  \r\n\r\n", {{"A", {{"y", ""}}}},
+       "[A]\nx = 1  \ny = \n"},
+      {"missing group appended", "[A]\nx = 1\n", {{"Group", {{"k", "v"}, {"k2", "w"}}}},
        "[A]\nx = 1\n[Group]\nk = v\nk2 = w\n"},
-      {"first of two keys", "[M]\nKey = a\nkey = b\n", "[m] KEY=c", "[M]\nKEY = c\nkey = b\n"},
-      {"section ends", "z=0\n[A]\nx=1\n[B]\ny=2\n", "[A] w=3 [] u=4",
+      {"first of two keys", "[M]\nKey = a\nkey = b\n", {{"m", {{"KEY", "c"}}}},
+       "[M]\nKEY = c\nkey = b\n"},
+      {"section ends", "z=0\n[A]\nx=1\n[B]\ny=2\n", {{"A", {{"w", "3"}}}, {"", {{"u", "4"}}}},
        "z = 0\nu = 4\n[A]\nx = 1\nw = 3\n[B]\ny = 2\n"},
-      {"UTF-8", kBom + "[A]\n", "[A] \xE9=\xFF", kBom + "\n[A]\n\xC3\xA9 = \xC3\xBF\n"},
+      {"UTF-8", kBom + "[A]\n", {{"A", {{"\xE9", "\xFF"}}}},
+       kBom + "\n[A]\n\xC3\xA9 = \xC3\xBF\n"},
       // Not at the very start, the mark's bytes are the text of a key; written
       // first, they would make the next read take the file for UTF-8.
-      {"mark bytes after a blank line", "\n" + kBom + "[A]\n\xC0=1\n", "\xC0=2",
+      {"mark bytes after a blank line", "\n" + kBom + "[A]\n\xC0=1\n", {{nullptr, {{"\xC0", "2"}}}},
        "\n" + kBom + "[A] = \n\xC0 = 2\n"},
-      {"missing file created", "<none>", "[Main] TimeMin=30", "[Main]\nTimeMin = 30\n"},
+      {"value with spaces and marks", "[A]\n", {{"A", {{"Note", "a [b] ; c = d"}}}},
+       "[A]\nNote = a [b] ; c = d\n"},
+      {"same key in another group", "[A]\nx = 1\n[B]\nk = 1\n", {{"A", {{"k", "2"}}}},
+       "[A]\nx = 1\nk = 2\n[B]\nk = 1\n"},
+      {"last write to a key counts", "[A]\nx=1\n[B]\ny=2\n",
+       {{"A", {{"w", "3"}}}, {"B", {{"y", "4"}}}, {"A", {{"w", "5"}}}},
+       "[A]\nx = 1\nw = 5\n[B]\ny = 4\n"},
+      {"two groups in a new file", "<none>",
+       {{"Main", {{"File", "my log.cbr"}, {"TimeMin", "30"}}},
+        {"Colors", {{"Background", "65280"}}}},
+       "[Main]\nFile = my log.cbr\nTimeMin = 30\n[Colors]\nBackground = 65280\n"},
+      {"missing file created", "<none>", {{"Main", {{"TimeMin", "30"}}}},
+       "[Main]\nTimeMin = 30\n"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -119,21 +148,25 @@
     // A missing file makes the open report false, yet the document still takes changes and
     // CloseKeyValueFile creates the file, as in the last case.
     EXPECT_EQ(OpenKeyValueFile("corvane.ini"), c.file != "<none>");
-    std::istringstream changes(c.changes);
-    // Changes are split at whitespace, so neither keys nor values in these cases contain spaces.
-    for (std::string change; changes >> change;) {
-      const auto eq = change.find('=');
-      if (change.front() == '[') {
-        // substr(1, size - 2) drops both brackets, so "[]" selects the unnamed section.
-        SelectKeyGroup(change.substr(1, change.size() - 2));
-      } else {
-        // Without '=', substr(0, npos) keeps the whole token as the key and the value written is
-        // empty.
-        WriteKeyString(change.substr(0, eq), eq == std::string::npos ? "" : change.substr(eq + 1));
+    // The last value written, by group and key.
+    std::map<std::pair<std::string, std::string>, std::string> written;
+    for (const auto& [group, writes] : c.changes) {
+      if (group != nullptr) SelectKeyGroup(group);
+      for (const auto& [key, value] : writes) {
+        WriteKeyString(key, value);
+        written[{group != nullptr ? group : "", key}] = value;
       }
     }
-    CloseKeyValueFile();
+    EXPECT_TRUE(CloseKeyValueFile());
     EXPECT_EQ(ReadFileBytes("corvane.ini"), Crlf(c.want));
+    // The reader takes from the new file just what was written.
+    ASSERT_TRUE(OpenKeyValueFile("corvane.ini"));
+    for (const auto& [place, value] : written) {
+      SelectKeyGroup(place.first);
+      EXPECT_EQ(ReadKeyString(place.second, "<default>"), value)
+          << "[" << place.first << "] " << place.second;
+    }
+    EXPECT_TRUE(CloseKeyValueFile());
   }
 }
 
@@ -149,10 +182,17 @@
   WriteKeyInteger("Key", -1);
   WriteKeyString("Empty", "");
   WriteKeyString("Cut", "a\r\n[X]\r\nb");  // no line end is smuggled in
-  CloseKeyValueFile();
+  EXPECT_TRUE(CloseKeyValueFile());
   EXPECT_EQ(ReadFileBytes("corvane.ini"), "[Old]\r\nKey = -1\r\nEmpty = \r\nCut = a\r\n");
+  ASSERT_TRUE(OpenKeyValueFile("corvane.ini"));
+  EXPECT_TRUE(SelectKeyGroup("Old"));
+  EXPECT_EQ(ReadKeyInteger("Key", 5), -1);
+  EXPECT_EQ(ReadKeyString("Empty", "<default>"), "");  // found, not the default
+  EXPECT_EQ(ReadKeyString("Cut", "<default>"), "a");
+  EXPECT_FALSE(SelectKeyGroup("X"));  // the cut text made no group
+  EXPECT_TRUE(CloseKeyValueFile());
   ASSERT_TRUE(CreateKeyValueFile("corvane.ini"));
-  CloseKeyValueFile();
+  EXPECT_TRUE(CloseKeyValueFile());
   EXPECT_EQ(ReadFileBytes("corvane.ini"), "");  // created and left empty
   // Opening another file closes (and writes out) the current document.
   ASSERT_TRUE(CreateKeyValueFile("a.ini"));
@@ -206,13 +246,24 @@
   EXPECT_TRUE(SelectKeyGroup("Main"));
   EXPECT_EQ(ReadKeyInteger("K", 0), 1);
   // The file can still be read, but this change is dropped at close instead of replacing the
-  // locked file.
+  // locked file, and the close reports it.
   WriteKeyInteger("K", 2);
-  CloseKeyValueFile();
+  EXPECT_FALSE(CloseKeyValueFile());
+  // Opened again, the file gives its old value; without a change the close has nothing to report.
+  EXPECT_TRUE(OpenKeyValueFile("corvane.ini"));
+  EXPECT_TRUE(SelectKeyGroup("Main"));
+  EXPECT_EQ(ReadKeyInteger("K", 0), 1);
+  EXPECT_TRUE(CloseKeyValueFile());
   // Unlike a missing file, a file that cannot be written makes Create fail at once.
   EXPECT_FALSE(CreateKeyValueFile("corvane.ini"));
   SetWriteLock("corvane.ini", false);
   EXPECT_EQ(ReadFileBytes("corvane.ini"), before);
+  // With the lock gone the same change is written.
+  ASSERT_TRUE(OpenKeyValueFile("corvane.ini"));
+  EXPECT_TRUE(SelectKeyGroup("Main"));
+  WriteKeyInteger("K", 2);
+  EXPECT_TRUE(CloseKeyValueFile());
+  EXPECT_EQ(ReadFileBytes("corvane.ini"), "[Main]\r\nK = 2\r\n");
 }
 
 }  // namespace
